A relative `--out` file is meant to land in the folder where the tool was started, even when a script has changed the current folder. If the tool cannot get back to the starting folder, for instance because the script removed it, the failure is ignored. The result is then written into whatever folder the script left behind, and the call looks successful. In that case nothing should be written, and the reason should say that the starting folder cannot be entered again. Absolute paths must keep working, as must relative ones while the process is still in its starting folder.

When a byte result goes to a file, `CALL::answer` first calls `PROCESS_SURROUNDINGS::put_back()` and then passes `out` unchanged to `tool_platform::write_file`. The comment there promises that a relative `--out` path is taken from the noted folder. That promise depends on `put_back()` really getting there, but `put_back()` hands an `std::error_code` named `ignored` to `std::filesystem::current_path` and never looks at it. Because it returns `void`, `answer` cannot know that the move failed.

Suppose the tool starts in `/work/job`, and a script changes to `/tmp/x` and removes `/work/job`. With `--out key.bin`, the present code tries to enter `/work/job`, fails silently and lets `write_file` resolve `key.bin` against the current folder, so the bytes end up in `/tmp/x/key.bin`. The write itself succeeds, `reason` stays empty, and the text line says that the result was written to `key.bin`. The user is told about a file that is not where they will look, and a file of the same name in the script's folder may have been replaced.

The failure therefore has to reach `answer`. Giving `put_back()` a return value would be the obvious route, but it is declared in the header, and the batch code calls it as a plain restoring step. I prefer a file-local `put_surroundings_back()` that restores both the mask and the folder and returns the system's reason as a string, which is how `write_file` already reports failure. `put_back()` then just calls it and discards the result, so its callers keep the interface they have.

Another way is to join `out` to the noted folder and skip the change of folder. I decide against it because it alters the path that `write_file` receives in the ordinary case, and because a folder that can be used as the current one cannot always be reached by its full path. Returning to the folder first and checking the outcome leaves the normal case alone.

That last point also matters for the check itself. A process may sit in a folder whose parent it may not traverse, so entering `/work/job` by its path fails although the process never left it. A relative `--out` works there today and must go on working. After a failed move the helper therefore compares the current folder with the noted one and returns an empty reason when they are equal. If the current folder cannot be read either, `current_path` gives an empty path, which differs from the noted one, so the original failure is returned.

An absolute path does not depend on the current folder, so `answer` refuses only when there is a reason and the path is relative. With `/data/key.bin` in the example above, `write_file` is still called exactly as before. Names of files are UTF-8 in `tool_platform`, so I build the path with `std::filesystem::u8path` before asking `is_relative()`; a plain narrow string could be read in another encoding on Windows. When no folder has been noted, the helper restores the mask and returns an empty reason, which matches the present handling of an empty note.

For the relative path in the example, `reason` becomes "the folder of the call cannot be entered again: " followed by the system's message, and `write_file` is not called. The code further down in `answer` probably treats this like any failed write, by reporting it together with `place` and returning before the call is marked answered. The comment at the top of the file says that `run()` fails without that mark, so no new failure path is needed.

A test should note a temporary folder, move elsewhere, remove the noted folder and answer with a relative name, then check that the call fails and that no file appears in the second folder. The same setup with an absolute name should still succeed and write the file. A third case, with the noted folder intact, should find the relative file there. The case of a folder that cannot be entered by its path needs permissions to be arranged, so it suits POSIX systems and an unprivileged user only.

@@ -5,7 +5,8 @@
  * checks that scripts are installed. Parsing runs the callback set by on_call, which only records
  * the work through ask_for. run() then does the work, and the answer methods mark the call
  * answered; without that mark, run() fails. PROCESS_SURROUNDINGS keeps the current folder and file
- * mask noted by note() so that put_back() can restore them.
+ * mask noted by note() so that put_back() can restore them. A result for a relative --out path is
+ * not written when the process cannot return to the noted folder.
  */
 #include "tools/call_support.h"
 
@@ -34,6 +35,27 @@
 }
 // The file mask noted by note(); every put_back() restores it.
 unsigned int noted_mask = 0;
+
+// Restores the noted file mask and goes back to the noted folder. Returns the system's reason when
+// the process is left in another folder than the noted one, empty otherwise.
+std::string put_surroundings_back() {
+    tool_platform::set_mask_of_new_files(noted_mask);
+    // An empty note means there is no folder to return to.
+    if (noted_folder().empty()) {
+        return std::string();
+    }
+    std::error_code failure;
+    std::filesystem::current_path(noted_folder(), failure);
+    if (!failure) {
+        return std::string();
+    }
+    // A folder that cannot be entered by its path does no harm while the process is still in it.
+    std::error_code ignored;
+    if (std::filesystem::current_path(ignored) == noted_folder()) {
+        return std::string();
+    }
+    return failure.message();
+}
 
 // Accepts decimal, or hexadecimal after 0x or 0X: "0x1F" gives 31. "0x" alone, a sign, trailing
 // letters as in "12a", or 4294967296, which overflows 32 bits, all fail.
@@ -120,12 +142,8 @@
 }
 
 void PROCESS_SURROUNDINGS::put_back() {
-    std::error_code ignored;
-    // An empty note means there is no folder to return to; the mask is restored either way.
-    if (!noted_folder().empty()) {
-        std::filesystem::current_path(noted_folder(), ignored);
-    }
-    tool_platform::set_mask_of_new_files(noted_mask);
+    // The reason for a failure matters only where a relative path is used next; see CALL::answer.
+    put_surroundings_back();
 }
 
 void CALL::ask_for(const std::string& operation, std::function<void()> work) {
@@ -186,9 +204,15 @@
     } else if (!out.empty()) {
         place = "file '" + out + "'";
         // The noted folder is put back first, so a relative --out path is taken from it even when
-        // a script changed the current folder.
-        PROCESS_SURROUNDINGS::put_back();
-        reason = tool_platform::write_file(out, bytes, size, secrecy);
+        // a script changed the current folder. When the process cannot return there, a relative
+        // path would name a file in the script's folder, so nothing is written; an absolute path
+        // does not depend on the folder.
+        const std::string elsewhere = put_surroundings_back();
+        if (!elsewhere.empty() && std::filesystem::u8path(out).is_relative()) {
+            reason = "the folder of the call cannot be entered again: " + elsewhere;
+        } else {
+            reason = tool_platform::write_file(out, bytes, size, secrecy);
+        }
         line += " written to " + out;
     } else if (size > 0 && secrecy == tool_platform::SECRECY::OPEN) {
         const std::size_t shown = std::min(size, described_bytes);
